A heading can write a line break as a typed backslash-n or as "<br>", and both give the same heading once applied. The heading combo treats the two spellings as different texts. Typing a remembered heading again with backslash-n therefore adds a second copy, or overwrites the item that was selected, and the list written back repeats the heading. Opening the combo with a current text in the other spelling also adds a copy. Such a text should select the remembered item, and the current text should take that item's spelling. An identically spelled item should still be preferred.

The combo accepts two spellings of a line break. The user types backslash-n, while the Apply methods write "<br>", because LineBreaks replaces one with the other. After one round of applying and reopening, the remembered items therefore hold "<br>", yet the natural way to type the same heading again is still backslash-n. Both spellings are bound to meet in one list.

Store looks for the text with std::find from m_items.begin() + 1, which compares the raw strings. The constructor does the same with entry == m_current inside its loop. Neither comparison knows that the two spellings end up as one applied heading, and that is the whole cause of the problem. When Store finds nothing, it goes on to treat the text as new.

Take the items "None", "Title<br>Author" and "Draft" with item 0 selected, and let the user type Title, backslash-n, Author. Today the search fails, so the text is added as item 3, and the remembered list written back then holds "Title<br>Author" twice. If "Draft" is selected instead, the header's description of Store says that a new text replaces the selected item, so "Draft" is lost to a duplicate. With the new lookup both cases select item 1 and leave the three items as they are.

The constructor has the same gap. With the first entry "None", one remembered entry "Title<br>Author" and a current text that uses backslash-n, nothing matches today, so the current text is appended and becomes the selected item 2. The new lookup selects item 1 and the list keeps two items. In the Preferences form this matters more, because the combo is limited to nine items and seven remembered entries are written back, so a duplicate takes the place of a real heading.

I want one lookup for both places, so I put it in a file-local function, FindHeading, which returns the index of the matching item or -1. It compares the results of HeadingCombo::LineBreaks, which is public and static, so the header does not have to change. Using the same conversion as the Apply methods also means that two texts count as equal exactly when they are applied as the same string. Texts that mix both spellings are covered without extra work.

Another way would be to convert every entry to "<br>" as it enters the list. That would change the text of items that match nothing, and a user who typed backslash-n would see a brand-new heading rewritten in the list. Removing duplicates only when the remembered list is written back would be too late, because Store might already have overwritten the selected item. Matching at lookup time solves the problem where it arises and leaves unmatched texts as typed.

An existing list may already contain both spellings of one heading. FindHeading therefore runs the exact search first and falls back to the converted comparison only when that search fails. A text that finds an identical item today still selects that same item, even if an earlier item has the other spelling. Item 0 stays outside both searches, so a text equal to the first entry is still not matched to it. I do not remove duplicates that a list already holds, since that is a separate decision about saved data.

After a match, Current() and the selected item could now differ in spelling, which cannot happen after a match today because the comparison is exact. The page probably fills its edit field from one or the other, so I keep them equal by assigning the item's text to m_current in both places. The user may then see "<br>" in the field after leaving it, but CurrentForApply returns the same string as before. In Store the assignment comes after the last use of the text parameter, so a caller that passes a reference to the current text is safe.

An empty current text needs no special case in the constructor. Empty remembered entries are still skipped, and LineBreaks never turns a non-empty text into an empty one, so the lookup returns -1 and the existing branch selects item 0. Store handles empty text before it searches. Its return value on a match stays true, so HeadingsPage still calls SetModified when a field is left with a remembered heading.

Tests should pin down Store with backslash-n against a "<br>" item, once with item 0 selected and once with another item selected, checking Items(), Selection() and Current(). They should cover the reverse spelling and the constructor case as well. One more case should hold both spellings in the list and check that the identical one is selected even when it comes second. A text with no counterpart should still be added as typed.

@@ -3,7 +3,8 @@
  * types and leaves the field. Item 0 always stays in place, so searches and deletions start from
  * index 1. Type changes only the current text, and Store then merges that text into the list. The
  * Apply methods give the remembered items and the current text with typed backslash-n turned into
- * "<br>".
+ * "<br>". Backslash-n and "<br>" are two spellings of one line break, so the constructor and Store
+ * find an item in either spelling, and the current text then takes the spelling of that item.
  */
 #include "prefs/logic/HeadingCombo.h"
 
@@ -13,19 +14,40 @@
 
 namespace vantra {
 
+namespace {
+
+// The index of the item that holds the same heading as text, or -1 when there is none. Two texts are
+// the same heading when they are applied as the same string, so a typed backslash-n matches "<br>".
+// Item 0 is not searched, so text equal to the first entry is not matched to it.
+int FindHeading(const std::vector<std::string>& items, const std::string& text) {
+    // An item spelled exactly like text is preferred to an earlier one in the other spelling.
+    const auto exact = std::find(items.begin() + 1, items.end(), text);
+    if (exact != items.end()) return static_cast<int>(exact - items.begin());
+
+    const std::string applied = HeadingCombo::LineBreaks(text);
+    const auto same = std::find_if(items.begin() + 1, items.end(), [&applied](const std::string& item) {
+        return HeadingCombo::LineBreaks(item) == applied;
+    });
+    if (same != items.end()) return static_cast<int>(same - items.begin());
+    return -1;
+}
+
+}  // namespace
+
 HeadingCombo::HeadingCombo(std::string first, const std::vector<std::string>& remembered, std::string current,
                            bool limited)
     : m_current(std::move(current)), m_limited(limited) {
     m_items.push_back(std::move(first));
-    int matched = -1;
     for (const std::string& entry : remembered) {
         // Empty remembered entries are skipped, so they never become items.
         if (entry.empty()) continue;
-        // Only the first remembered entry equal to the current text is selected.
-        if (matched < 0 && entry == m_current) matched = static_cast<int>(m_items.size());
         m_items.push_back(entry);
     }
+    // No item after item 0 is empty here, so an empty current text matches nothing.
+    const int matched = FindHeading(m_items, m_current);
     if (matched >= 0) {
+        // The current text takes the item's spelling, so the two stay equal.
+        m_current = m_items[static_cast<size_t>(matched)];
         m_selection = matched;
     } else if (m_current.empty()) {
         m_selection = 0;
@@ -65,10 +87,12 @@
         m_selection = 0;
         return false;
     }
-    // The search starts at item 1, so text equal to the first entry is not matched to it.
-    const auto found = std::find(m_items.begin() + 1, m_items.end(), text);
-    if (found != m_items.end()) {
-        m_selection = static_cast<int>(found - m_items.begin());
+    // A heading that is already in the list is selected, whichever way its line breaks are spelled.
+    const int found = FindHeading(m_items, text);
+    if (found >= 0) {
+        // The current text takes the item's spelling, which is applied as the same string.
+        m_current = m_items[static_cast<size_t>(found)];
+        m_selection = found;
         return true;
     }
     if (m_selection == 0) {
@@ -83,6 +107,8 @@
     return true;
 }
 
+// FindHeading compares texts through this conversion too, so it also decides which texts count as the
+// same heading.
 std::string HeadingCombo::LineBreaks(std::string_view text) { return text::Replace(text, "\\n", "<br>"); }
 
 std::vector<std::string> HeadingCombo::RememberedForApply() const {
